The copy_file_data tests check the return value, the report line and the bytes written, but never the CRC-32 that the function can take in the same pass. A checksum that counted bytes beyond the measured size, included what the output already held, or restarted for each file would go unnoticed. Cover those cases, along with empty and shrunken inputs, so that a wrong checksum fails a test.

copy_file_data takes an optional crc32 pointer as its last parameter, and its header promises that every byte copied is also added to that checksum. The loop in takes_exactly_the_measured_bytes stops at r.measured, so the pointer keeps its default of nullptr and the checksum is not exercised there. That loop is where the checksum can most easily go wrong, because the number of bytes in the input and the number of bytes copied may differ.

Take a row with actual 101, measured 100 and copied 100. The present lines require a false result, a report of 100 bytes followed by "Read Error", and an output equal to the first 100 bytes. If copy_file_data looked at byte 101 to detect the growth and also fed it to the checksum, all three checks would still pass. With the new lines the same row also requires checksum.value() to equal the CRC-32 of those 100 bytes, so the extra byte shows up. For a file that shrank, the expected value likewise covers just the bytes that were really there, and with nothing copied it is the CRC-32 of an empty string, which is 0.

I extend the existing loop instead of writing a second table, because its rows already carry the copied count that defines the right answer. The expected value comes from checksum_of, which feeds the same bytes to a crc32 in a single update. That comparison says whether the right bytes were added in the right order, but it uses the same class on both sides, so it cannot reveal a fault in crc32 itself.

For that reason the separate test uses a fixed number. The header of crc32 gives 0xCBF43926 as the check value of "123456789". I split that string into "1234", an empty input and "56789", and copy the three into one output that already holds "HEAD", passing the same checksum each time. The result must be 0xCBF43926 and the output must read "HEAD123456789". If the checksum included "HEAD", restarted on each call or were disturbed by the empty input, the value would differ. The first call passes std::nullopt and the other two pass a measured size, so the checksum is pinned both with and without a size. The test also compares the three report lines, with counts 4, 0 and 5, to confirm that asking for a checksum leaves the report as it is.

I leave out the checksum after a short write. The header speaks of bytes copied, and it is not clear whether a block that was read but only partly written counts, so a check there would fix a behaviour that nobody has promised. All the existing checks in the loop stay. The comment above it gains a mention of the checksum, because the loop now pins that as well.

@@ -71,8 +71,34 @@
   }
 }
 
+// The CRC-32 of `bytes`, added in one piece.
+std::uint32_t checksum_of(const std::string& bytes) {
+  crc32 checksum;
+  checksum.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return checksum.value();
+}
+
+// The checksum takes the bytes of the inputs alone, not what the output
+// already holds, and goes on from one copy to the next, an empty one included.
+TEST(copy_file_data, carries_the_checksum_from_one_input_to_the_next) {
+  input_file output = stream_with("HEAD", 4);
+  crc32 checksum;
+  CaptureStdout();
+  EXPECT_TRUE(copy_file_data(stream_with("1234"), "game.prg", output.get(), std::nullopt,
+                             &checksum));
+  EXPECT_TRUE(copy_file_data(stream_with(""), "game.chr", output.get(), 0, &checksum));
+  EXPECT_TRUE(copy_file_data(stream_with("56789"), "game.dka", output.get(), 5, &checksum));
+  EXPECT_EQ(GetCapturedStdout(),
+            "file : game.prg   get_len : 4 byte \n"
+            "file : game.chr   get_len : 0 byte \n"
+            "file : game.dka   get_len : 5 byte \n");
+  EXPECT_EQ(checksum.value(), 0xCBF43926U);  // the check value of "123456789"
+  EXPECT_EQ(contents(output.get()), "HEAD123456789");
+}
+
 // With the size measured earlier, the input must still hold exactly that
-// many bytes: no more are copied, and a file that changed is a read error.
+// many bytes: no more are copied or added to the checksum, and a file that
+// changed is a read error.
 TEST(copy_file_data, takes_exactly_the_measured_bytes) {
   struct row {
     std::size_t actual;  // what the file holds now
@@ -94,11 +120,14 @@
     SCOPED_TRACE(std::to_string(r.actual) + " measured as " + std::to_string(r.measured));
     const std::string bytes = pattern(r.actual);
     input_file output(std::tmpfile());
+    crc32 checksum;
     CaptureStdout();
-    EXPECT_EQ(copy_file_data(stream_with(bytes), "game.prg", output.get(), r.measured), r.same);
+    EXPECT_EQ(copy_file_data(stream_with(bytes), "game.prg", output.get(), r.measured, &checksum),
+              r.same);
     EXPECT_EQ(GetCapturedStdout(), "file : game.prg   get_len : " + std::to_string(r.copied) +
                                        " byte \n" + (r.same ? "" : "Read Error \n"));
     EXPECT_TRUE(contents(output.get()) == bytes.substr(0, r.copied));
+    EXPECT_EQ(checksum.value(), checksum_of(bytes.substr(0, r.copied)));
   }
 }
 
